Several call-log and Do-Not-Call tests cannot tell a database failure from a harmless outcome. Where a close should find no open row, the test looks only at the row count, so a failed write whose count is zero passes. Reading the log back ignores query errors, and two tests use the database without checking that start-up succeeded. Tighten these tests: a failed write, read or start-up should show up as that failure, with the database's own description. The failure test should also prove that the writer and the lookup work before the tables go. No existing check may be weakened.

The central problem is how these tests read a `CallLogWrite`. The struct carries a row count and an error string, and `failed()` is true when the error is not empty. The count starts at 0, so a write that fails early probably returns 0 rows together with an error. Several checks take `.rows` straight from the returned value and drop the error, which is harmless when 1 is expected but not when 0 is expected.

The clearest case is the close of number 2 in task A, where no such row is open. The present check is `QCOMPARE(log.closeRow("2", "A", start, "Busy").rows, 0)`. Suppose the update failed because of a locked database: the result would be rows 0 with a non-empty error, and the comparison 0 against 0 would pass. The comment above it promises that nothing is written, yet the log is not read again after that call, so this half of the promise is unchecked too.

The repeated close of the kept row has the same hole. It expects 0 because the row is already closed with Connected at 09:00:40, and the rows compared afterwards stay the same if the second close fails. A broken repeated close would therefore pass both the count and the final comparison, although the test means to say that an end written twice is accepted quietly.

I want one small conversion that every count comparison can use. `Database::RunSql` already has a convention for this: the number of affected rows, or -1 on error. A local helper `written()` that applies the same rule to a `CallLogWrite` keeps the expected values as plain integers. With it, the failed close of number 2 gives -1, the comparison with 0 fails, and a warning prints the error text. A healthy close with nothing to do still gives 0.

The alternative is to store each result in a variable and put `QVERIFY(!x.failed())` before each count, as the first close of number 1 does today. That works, but it takes three statements per call and is easy to forget, which is probably how the weak checks arose. It also says only that the condition was false, without the reason. A member on `CallLogWrite` would reach beyond these tests for a purely testing need, so the helper belongs in the anonymous namespace.

The function that reads the log back has a related weakness. It runs the select, loops on `q.next()` and returns `out` without looking at the query's error. If the `calllog` table is missing, the loop body never runs and the result is an empty list, the same as for an empty log. Checking `q.lastError()` after the loop covers both a statement that never started and a fetch that breaks off half-way. In either case I append an "error: ..." entry, which cannot equal any expected row because those are six fields joined by '|'. This needs the `QSqlError` header.

In the first test I keep the three expected rows in one constant and compare the log with it twice, before and after the close of number 2. The expected text stays as it is: task A's 09:00:00 row closed as Busy at 09:00:30, the other two rows still open. The second comparison finally tests the claim that nothing is written, and sharing the constant makes it plain that the log must not move between the two reads.

In the second test, the setup deserves the same care. The row is removed with a delete whose result is only required to be at least 0, so a delete that matches no row also passes. I expect exactly 1 instead, since `openRow` has just added that row and `lost.rowId` names it. I then read the log and expect only number 1's open row. If the id were wrong, the test would now stop at the setup rather than later, with a puzzling difference in the rewritten row's start time.

Two tests also use `core.database` without asking whether start-up succeeded. `startCore` returns a `CoreStartup` whose database is a `std::unique_ptr`, and on a failed start that pointer is probably null. The failure test and the lookup test would then dereference it and most likely crash, hiding the reason held in `core.error`. The first test already uses `QVERIFY2(core.ok(), qPrintable(core.error))`, so the same statement fits in both places. The lookup's own `!check.failed()` check should print `check.error` in the same way.

The failure test has a subtler gap. It drops both tables and expects failures, but it never shows that the same calls succeed beforehand. A writer that failed on every call would satisfy it. I therefore open a row and run a lookup while the tables still exist, and require both to succeed. I do not assert whether number 1 is listed at that point, because the lookup's success is all this step needs. The writer has to be constructed before the tables are dropped; its header shows that it holds a reference to the database and no prepared statement, so this order should be safe.

Having an opened row also gives a real id to use afterwards. `closeRow` has a second form that takes a row id, and its failure is not covered there at present. With the table gone it cannot update that row or write it again, so it must report an error like the other two writes. I also read the log at this point and require the first entry to start with "error: ", which pins down the new behaviour of the read helper: without the error check, the first entry would be an empty string.

Nothing in the program itself has to change. The expected counts, texts and times remain the present ones, apart from the delete's stricter count. I leave the two drop statements with their at-least-0 condition, because the number of affected rows has no useful meaning for them. What still has to be checked is that the suite passes when built against the project's Qt version; the calls I rely on are long-established parts of Qt SQL and Qt Test.

@@ -5,6 +5,7 @@
 #include "storage/donotcalllookup.h"
 #include "support/testsupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -23,7 +24,20 @@
         out << QStringList {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
             q.value(4).toString(), q.value(5).toString()}
                    .join(QLatin1Char('|'));
+    // A read that fails must not pass for an empty or shorter log.
+    if (q.lastError().isValid())
+        out << QStringLiteral("error: %1").arg(q.lastError().text());
     return out;
+}
+
+// The rows a write added or closed, or -1 when it failed (the convention of Database::RunSql), so
+// that a failed write is never taken for one that had nothing to do.
+int written(const CallLogWrite &write)
+{
+    if (!write.failed())
+        return write.rows;
+    qWarning("call log write failed: %s", qPrintable(write.error));
+    return -1;
 }
 } // namespace
 
@@ -40,18 +54,18 @@
         QVERIFY2(core.ok(), qPrintable(core.error));
         CallLogWriter log(*core.database);
         // Three open rows for number 1: task A at 09:00, task B at 09:00, and task A at 09:00:05.
-        QCOMPARE(log.openRow("1", "m.wav", start, "A").rows, 1);
-        QCOMPARE(log.openRow("1", "m.wav", start, "B").rows, 1);
-        QCOMPARE(log.openRow("1", "m.wav", start.addSecs(5), "A").rows, 1);
+        QCOMPARE(written(log.openRow("1", "m.wav", start, "A")), 1);
+        QCOMPARE(written(log.openRow("1", "m.wav", start, "B")), 1);
+        QCOMPARE(written(log.openRow("1", "m.wav", start.addSecs(5), "A")), 1);
 
-        const CallLogWrite closed = log.closeRow("1", "A", start.addSecs(30), "Busy");
-        QVERIFY(!closed.failed());
-        QCOMPARE(closed.rows, 1);
-        QCOMPARE(rows(*core.database),
-            (QStringList {"1|A|1|Busy|2024-05-01 09:00:00|2024-05-01 09:00:30", "1|B|0||2024-05-01 09:00:00|",
-                "1|A|0||2024-05-01 09:00:05|"}));
-        // Number 2 has no open row in task A, so nothing is written and rows is 0.
-        QCOMPARE(log.closeRow("2", "A", start, "Busy").rows, 0);
+        QCOMPARE(written(log.closeRow("1", "A", start.addSecs(30), "Busy")), 1);
+        const QStringList oldestClosed {"1|A|1|Busy|2024-05-01 09:00:00|2024-05-01 09:00:30",
+            "1|B|0||2024-05-01 09:00:00|", "1|A|0||2024-05-01 09:00:05|"};
+        QCOMPARE(rows(*core.database), oldestClosed);
+        // Number 2 has no open row in task A: the close succeeds, counts 0 rows and leaves the
+        // log as it was.
+        QCOMPARE(written(log.closeRow("2", "A", start, "Busy")), 0);
+        QCOMPARE(rows(*core.database), oldestClosed);
     }
 
     // A dialled call keeps its row: closing a row that is gone writes it again, closed, under
@@ -64,17 +78,19 @@
         CallLogWriter log(*core.database);
         const CallLogWrite kept = log.openRow("1", "m.wav", start, "A");
         const CallLogWrite lost = log.openRow("2", "m.wav", start, "A");
-        QVERIFY(!kept.failed() && !lost.failed());
-        // The second call's row is deleted by its id, outside the writer.
-        QVERIFY(core.database->RunSql(QStringLiteral("delete from calllog where id=%1").arg(lost.rowId)) >= 0);
+        QCOMPARE(written(kept), 1);
+        QCOMPARE(written(lost), 1);
+        // The second call's row is deleted by its id, outside the writer. Only the first is left.
+        QCOMPARE(core.database->RunSql(QStringLiteral("delete from calllog where id=%1").arg(lost.rowId)), 1);
+        QCOMPARE(rows(*core.database), (QStringList {"1|A|0||2024-05-01 09:00:00|"}));
 
         // The rewritten row takes the close time as both its start and its end, 09:00:30, as the
         // expected rows below show.
-        QCOMPARE(log.closeRow("2", "A", start.addSecs(30), "Busy", lost.rowId).rows, 1);
-        QCOMPARE(log.closeRow("1", "A", start.addSecs(40), "Connected", kept.rowId).rows, 1);
-        // The kept row was already closed at 09:00:40 with Connected. The second close writes
-        // nothing, and the row keeps those values.
-        QCOMPARE(log.closeRow("1", "A", start.addSecs(50), "Busy", kept.rowId).rows, 0);
+        QCOMPARE(written(log.closeRow("2", "A", start.addSecs(30), "Busy", lost.rowId)), 1);
+        QCOMPARE(written(log.closeRow("1", "A", start.addSecs(40), "Connected", kept.rowId)), 1);
+        // The kept row was already closed at 09:00:40 with Connected. The second close succeeds
+        // but writes nothing, and the row keeps those values.
+        QCOMPARE(written(log.closeRow("1", "A", start.addSecs(50), "Busy", kept.rowId)), 0);
         QCOMPARE(rows(*core.database),
             (QStringList {"1|A|1|Connected|2024-05-01 09:00:00|2024-05-01 09:00:40",
                 "2|A|1|Busy|2024-05-01 09:00:30|2024-05-01 09:00:30"}));
@@ -84,12 +100,23 @@
     {
         TempDataFolder folder;
         CoreStartup core = startCore(folder.path());
+        QVERIFY2(core.ok(), qPrintable(core.error));
+        CallLogWriter log(*core.database);
+        // With both tables in place a write and a lookup succeed, so the failures further down
+        // come from the missing tables.
+        const CallLogWrite opened = log.openRow("1", "m.wav", start, "A");
+        QCOMPARE(written(opened), 1);
+        const DoNotCallCheck readable = DoNotCallLookup(*core.database).check("1");
+        QVERIFY2(!readable.failed(), qPrintable(readable.error));
+
         // Both tables are dropped, so every write and lookup below fails.
         QVERIFY(core.database->RunSql(QStringLiteral("drop table calllog")) >= 0);
         QVERIFY(core.database->RunSql(QStringLiteral("drop table persons")) >= 0);
-        CallLogWriter log(*core.database);
         QVERIFY(log.openRow("1", "m.wav", start, "A").failed());
         QVERIFY(log.closeRow("1", "A", start, "Busy").failed());
+        QVERIFY(log.closeRow("1", "A", start, "Busy", opened.rowId).failed());
+        // Reading the log back fails too, and rows() shows that instead of an empty log.
+        QVERIFY(rows(*core.database).value(0).startsWith(QLatin1String("error: ")));
         // A failed lookup reports failed and also not listed.
         const DoNotCallCheck check = DoNotCallLookup(*core.database).check("1");
         QVERIFY(check.failed());
@@ -115,10 +142,11 @@
         QFETCH(bool, listed);
         TempDataFolder folder;
         CoreStartup core = startCore(folder.path());
+        QVERIFY2(core.ok(), qPrintable(core.error));
         // The value is bound, so the quote is stored verbatim.
         QCOMPARE(core.database->RunSql(QStringLiteral("insert into persons (id) values (?)"), {"55'01"}), 1);
         const DoNotCallCheck check = DoNotCallLookup(*core.database).check(number);
-        QVERIFY(!check.failed());
+        QVERIFY2(!check.failed(), qPrintable(check.error));
         QCOMPARE(check.listed, listed);
     }
 };
